The saved-game record test only proves the way out to the file. Its opening comment says that the compared bytes come from the file and not from the tables. Yet unpacking starts from a copy of each table, and the tables still hold the markers. Make the saved file the only possible source of those markers. Also prove that the records return to their fields when the file is read back, that reading a single chunk leaves the other saved tables alone, and that the unit and hex tables survive to their last record. No existing check may be weakened.

The layout test marks a handful of records, saves seven tables as a game and unpacks the file's chunks into staged buffers. It then compares bytes at fixed offsets. That covers the writing side well, but nothing here puts the unpacked bytes back into the tables, so the reading side of the same layout has no check in this test.

There is also a flaw in the argument of the opening comment. It claims that the compared bytes come from the file and not from the tables, "which still hold the markers". However, `StageGameFileImage` documents that staging starts from the present contents of each table, so that a shorter chunk keeps the rest. The buffers are separate, but they are seeded with exactly the markers the test is looking for.

A concrete case shows the effect. Suppose chunk 35 gave only 100 bytes. The `hq` field of formation 3 lies at 3 * 60 + 20 = 200, beyond what the file gave. Under the present lines the staged buffer still holds the marker there, copied from `gForm`, and the byte comparison passes. Only the separate check of `produced` against 400 * 60 reports a problem.

So the present test is not wrong in its verdict, because the length check guards the same case. The weakness is that the byte comparison depends on that other check without saying so, and the comment states the opposite. If the tables are zeroed between the save and the staging, the same short chunk leaves two zero bytes at offset 200 and the byte comparison fails on its own account.

I considered taking the markers out one field at a time after the save, but that list would have to follow the list of markers forever. Zeroing whole tables is simpler and also catches fields that are marked later. The record types are plain packed structs that are stored raw, so `memset` over the table's length is a fair way to clear them.

Clearing needs the address of each table next to its chunk id and length. The present `ChunkLengthCase` holds only the id and the length, and the chunk list repeats the same ids by hand with a comment warning that the two must agree. I replace the struct with `MarkedTable`, keep one array of seven rows, and build the chunk list from it in `MarkedChunkList`. The list then cannot miss a table whose length is checked.

The lengths stay written as record count times record size, for example 1000 * 261 and 32000 * 15, and not as `sizeof`. They are expectations about the file, and a `sizeof` would silently follow a changed struct. The headers assert the same record sizes, so clearing by these lengths stays inside the tables.

Two more tests need the same saved file, so the preparation belongs in the fixture. `SetMarkers` takes over the existing assignments as they stand. `SetUp` calls the one of `BattleTest` first, sets the markers, writes slot 4, reads the file into `image_` and clears the tables. Its assertions stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so no test works on an empty image.

The first new test stages the image and confirms that `gUnit[7].unitClass` is still 0, because staging must not touch the tables. Then it calls `CommitStagedChunks` and reads the fields by name. For the turn, the table holds 0 after the clearing and must hold 12 after the commit. Since the offset test already ties each byte position to the file, the two together cover both directions.

I use `StageGameFileImage` with `CommitStagedChunks` and not `ReadGameFileTables`. The latter also checks the battle state for fields outside their ranges and restores player preferences, and markers such as 0x0506 for a leader are chosen for their distinct bytes and not for being sensible. It would probably refuse this file, and that refusal would say nothing about the layout.

The fields are packed, so a 16-bit or 32-bit value can lie at an odd address. The googletest comparison macros take their arguments by reference, which is awkward for such a field. The table of expected values therefore copies every field into an `int64_t` first. That type also holds the hex flags, 0x1B1C1D1E, without a narrowing conversion from `uint32_t`.

The second new test asks for chunk 35 alone from a file that carries seven. One staged chunk must come out, and after the commit only the formation table may hold a non-zero byte. This works only because the tables are cleared beforehand: with the markers left in place, an unwanted chunk copied into its table would change nothing one could see. Scanning the full length of every table with `std::any_of` catches a stray write anywhere, not just at a marked field.

The present markers sit near the start of their tables, at indices such as 7 and 9 for units and hexes. I add one in the last unit and one in the last hex. With `menLost` at 252, the unit marker lies at 999 * 261 + 252 = 260991 in chunk 1. The `mapText` marker lies at 31999 * 15 + 14 = 479999, which is the very last byte of chunk 8. Both are checked in the file and again after the commit.

The existing byte cases and length checks stay, now run against buffers seeded with zeros. The expected zeros in some cases still rest on fields nobody marks, because the save happens before the clearing and the file holds what the fixture left there. The opening comment has to change with this, since its old explanation no longer describes the order of events.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the game's records as they reach a file, and the contents of the
- * unit class tables. The layout test fills global tables with marker values, saves them as a game,
- * then reads the raw file and unpacks its chunks into separate buffers. What it compares therefore
- * comes from the file and not from the tables, which still hold the markers. The class table test
- * touches no file and reads the lookup tables directly.
+ * unit class tables. The game file tests fill global tables with marker values, save them as a game
+ * and clear the tables before they unpack the file. Unpacking starts from a copy of each table, so
+ * only cleared tables prove that a marker comes from the file. The class table test touches no file
+ * and reads the lookup tables directly.
  */
 #include "common/safefile.h"
 #include "data/formation.h"
@@ -16,6 +16,7 @@
 #include "data/unitclass.h"
 #include "data/unitrecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,21 +33,42 @@
     std::vector<uint8_t> bytes;
 };
 
-// A table chunk of a game file and the bytes it must unpack to.
-struct ChunkLengthCase {
+// A table the tests mark, the chunk it is saved in and the bytes that chunk must unpack to.
+struct MarkedTable {
     uint32_t chunk;
+    void* table;
     int32_t length;
 };
 
-// Adds nothing to BattleTest; it only gives the layout test a suite name of its own.
-class RecordsInAGameFile : public BattleTest {};
+// Each length is record count times record size, except chunk 37, which is a single header of
+// 594 bytes.
+const MarkedTable kMarkedTables[] = {
+    {1, gUnit, 1000 * 261},  {8, gBlock, 32000 * 15},  {17, gLoc, 32000 * 19},
+    {28, gEdge, 32000 * 13}, {34, gLeader, 1000 * 40}, {35, gForm, 400 * 60},
+    {37, &gScenario, 594},
+};
+
+// The chunks of the marked tables, for both the writing and the unpacking.
+SaveChunkList MarkedChunkList() {
+    SaveChunkList list;
+    for (const MarkedTable& t : kMarkedTables)
+        AddChunkToList(list, t.chunk);
+    return list;
+}
+
+// Saves the marked tables in slot 4, keeps the bytes of the file and clears the tables.
+class RecordsInAGameFile : public BattleTest {
+  protected:
+    void SetUp() override;
+    static void SetMarkers();
+
+    std::vector<uint8_t> image_; // the saved file as it lies on the disk
+};
 
 } // namespace
 
-// Known records written to a saved game through the game's file writer come
-// back from the file at the byte offsets the file layout gives them, numbers
-// little-endian and nothing aligned.
-TEST_F(RecordsInAGameFile, LandAtTheirFileOffsets) {
+// Puts known values into the records the tests look for.
+void RecordsInAGameFile::SetMarkers() {
     // The two bytes of each wide marker differ, so a swapped byte order shows. Records other than
     // 0 are used because a wrong record size would shift them: one extra byte per unit moves unit
     // 7 by seven bytes.
@@ -80,25 +102,35 @@
     gScenario.turn = 12;
     gScenario.preparedScenario = 1;
 
-    // Every chunk looked up below has to be in this list, which steers both the writing and the
-    // unpacking.
-    const SaveChunkList list = MakeChunkList({1, 8, 17, 28, 34, 35, 37});
+    // Markers in the last records show that these tables are carried to their end.
+    gUnit[kMaxUnits - 1].menLost = 0x66;
+    gBlock[kMapHexes - 1].mapText = 0x77;
+}
+
+void RecordsInAGameFile::SetUp() {
+    BattleTest::SetUp();
+    SetMarkers();
+    const SaveChunkList list = MarkedChunkList();
     ASSERT_EQ(WriteGameFile(kSaveKindSavedGame, 4, 0, &list), 1);
     std::string rel;
     ASSERT_TRUE(MakeGameFilePath(rel, kSaveKindSavedGame, 4));
     // The limit is 25,165,824 bytes, while these seven tables come to 1,829,594 bytes unpacked.
     const auto image = zr::ReadFileBytes(dir_.path() / rel, 24u << 20);
     ASSERT_TRUE(image);
+    image_ = *image;
+    for (const MarkedTable& t : kMarkedTables)
+        std::memset(t.table, 0, std::size_t(t.length));
+}
+
+// Known records written to a saved game through the game's file writer come
+// back from the file at the byte offsets the file layout gives them, numbers
+// little-endian and nothing aligned.
+TEST_F(RecordsInAGameFile, LandAtTheirFileOffsets) {
     std::vector<StagedChunk> staged;
-    ASSERT_EQ(StageGameFileImage(*image, gSaveChunkTable, list, staged), GameFileReadError::None);
-
-    // Each length is record count times record size, except chunk 37, which is a single header of
-    // 594 bytes.
-    const ChunkLengthCase lengths[] = {
-        {1, 1000 * 261}, {8, 32000 * 15}, {17, 32000 * 19}, {28, 32000 * 13},
-        {34, 1000 * 40}, {35, 400 * 60},  {37, 594},
-    };
-    for (const ChunkLengthCase& c : lengths) {
+    ASSERT_EQ(StageGameFileImage(image_, gSaveChunkTable, MarkedChunkList(), staged),
+              GameFileReadError::None);
+
+    for (const MarkedTable& c : kMarkedTables) {
         const StagedChunk* chunk = FindStagedChunk(staged, c.chunk);
         ASSERT_NE(chunk, nullptr) << c.chunk;
         EXPECT_EQ(chunk->produced, c.length) << c.chunk;
@@ -131,6 +163,8 @@
         {"formation in use", 35, 3 * 60 + 35, {1}},
         {"scenario missions and turn", 37, 13, {0, 3, 0, 12}},
         {"scenario prepared", 37, 471, {1}},
+        {"last unit, men lost", 1, 999 * 261 + 252, {0x66}},
+        {"last hex, map text", 8, 31999 * 15 + 14, {0x77}},
     };
     for (const FileBytesCase& c : cases) {
         const StagedChunk* chunk = FindStagedChunk(staged, c.chunk);
@@ -141,6 +175,68 @@
         for (std::size_t i = c.at; i < c.at + c.bytes.size() && i < chunk->bytes.size(); ++i)
             got.push_back(chunk->bytes[i]);
         EXPECT_EQ(got, c.bytes) << c.what;
+    }
+}
+
+// Read back into the cleared tables, each marker returns to the field it was saved from.
+TEST_F(RecordsInAGameFile, ComeBackToTheirFields) {
+    std::vector<StagedChunk> staged;
+    ASSERT_EQ(StageGameFileImage(image_, gSaveChunkTable, MarkedChunkList(), staged),
+              GameFileReadError::None);
+    // Staging alone must leave the tables as they are.
+    EXPECT_EQ(gUnit[7].unitClass, 0);
+    CommitStagedChunks(staged, gSaveChunkTable);
+
+    const UnitRecord& u = gUnit[7];
+    EXPECT_EQ(std::string(u.name, 7), "Sherman");
+    const struct {
+        const char* what;
+        int64_t got, want; // copies, since a packed field may lie at an odd address
+    } fields[] = {
+        {"unit class", u.unitClass, 13},
+        {"unit weapon 2", u.weapon[1], 0x0102},
+        {"unit armour 3, AP", u.armour[2][1], 0x33},
+        {"unit men", u.men, 5},
+        {"unit passenger", u.passenger, 0x0304},
+        {"unit leader", u.leader, 0x0506},
+        {"unit template", u.templateSlot, 0x0708},
+        {"unit carrier", u.carrier, 0x090A},
+        {"unit in use", u.inUse, 1},
+        {"unit crew link", u.crewLink, 0x0B0C},
+        {"unit weapon nation 4", u.weaponNation[3], 0x44},
+        {"unit winter icon", u.winterIcon, 0x0D0E},
+        {"last unit, men lost", gUnit[kMaxUnits - 1].menLost, 0x66},
+        {"formation hq", gForm[3].hq, 0x1112},
+        {"formation number", gForm[3].number, 0x1314},
+        {"formation in use", gForm[3].inUse, 1},
+        {"leader kills", gLeader[7].kills, 0x1516},
+        {"leader in use", gLeader[7].inUse, 1},
+        {"location", gLoc[7].x, 0x1718},
+        {"location hidden", gLoc[7].hidden, 1},
+        {"location side", gLoc[7].side, 0x191A},
+        {"hex flags", gBlock[9].flags, 0x1B1C1D1E},
+        {"hex smoke", gBlock[9].smoke, 0x55},
+        {"last hex, map text", gBlock[kMapHexes - 1].mapText, 0x77},
+        {"hex edge tile", gEdge[9].tile[0], 0x2122},
+        {"scenario mission 2", gScenario.mission[1], 3},
+        {"scenario turn", gScenario.turn, 12},
+        {"scenario prepared", gScenario.preparedScenario, 1},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.got, f.want) << f.what;
+}
+
+// A reader that asks for the formations alone gets them alone, though the file holds seven tables.
+TEST_F(RecordsInAGameFile, LeaveUnlistedTablesAlone) {
+    std::vector<StagedChunk> staged;
+    ASSERT_EQ(StageGameFileImage(image_, gSaveChunkTable, MakeChunkList({35}), staged),
+              GameFileReadError::None);
+    ASSERT_EQ(staged.size(), 1u);
+    CommitStagedChunks(staged, gSaveChunkTable);
+    for (const MarkedTable& t : kMarkedTables) {
+        const auto* bytes = static_cast<const uint8_t*>(t.table);
+        const bool filled = std::any_of(bytes, bytes + t.length, [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(filled, t.chunk == 35) << t.chunk;
     }
 }
 
